The slider test promises that the track rows agree whichever way the slider lies, but it only looks at picture 2 standing up. The horizontal slider is covered by arithmetic in a comment, so a fault in the quarter turn, or a turn in the wrong direction, goes unnoticed. Please have the tests check the slider lying down as well. Its track lines must agree in pairs and be fully opaque or clear, and each pixel must land where a clockwise turn puts it. The checks of the standing slider must stay as strict as they are.

The test SliderTrackRowsAgreeWhicheverWayTheSliderLies draws picture 2 once and examines it only as drawn. It compares row 14 with row 15 and row 60 with row 61 over columns 0 to 44, and it requires alpha 0 or 255 in those four rows. The comment above it explains that a horizontal slider is the same picture turned clockwise. Nothing in the test body turns anything, so the second half of the test's name rests on reasoning alone.

That reasoning covers the drawing but not the turn. If the turned picture lost its alpha plane, or came out turned the other way, the present checks would still pass, because they read only the picture that DrawPicture returns. A horizontal slider would then be cut from columns that no test has examined.

CImageBuffer already offers what I need. RotateRight is declared as a quarter turn clockwise, and with no destination it turns the picture in place and returns a bool. I can wrap it in a small helper that takes the picture by value, so the caller's standing picture is untouched. The helper expects success and reports GetLastError on failure. I prefer this to computing turned coordinates by hand in the test, because that would only check the standing picture again under other names.

The coordinates come out neatly. The picture is 46 wide and 76 high, so a clockwise turn moves the pixel at column x, row y to column 75 - y, row x. Rows 14 and 15 become columns 61 and 60, and rows 60 and 61 become columns 15 and 14. The pairs to compare therefore carry the same four numbers lying down as standing up, and one loop can serve both cases if it counts along the slider and across it.

For that I want a pixel reader that takes a position along and a position across, plus a value saying which way the slider lies. Standing up, along is the row and across is the column; lying down, they swap. The loop over 45 positions, the two equality checks and the alpha check then move into a shared function. PixelAt already stores the alpha in the reserved byte, so the alpha check can read it from there and AlphaAt need not learn about directions. A second copy of the loop with swapped arguments would also work, but the two copies could drift apart.

The shared agreement checks have a blind spot that follows from the same symmetry. Take the pixel at column 22, row 15 of the standing slider, which the test requires to be opaque and different from the one at column 22, row 60. After a clockwise turn it belongs at column 60, row 22. After a turn the other way, row 15 would become column 15, and columns 14 and 15 would still agree with each other. The agreement checks alone could pass while the two ends of the track had changed places.

So I also want a test that pins the direction. It turns the picture, requires width and height to have swapped, and compares each standing pixel with the turned pixel at column height - 1 - y, row x. For the example pixel, it expects the lying picture at column 60, row 22 to equal the standing one at column 22, row 15. The present test gives no answer about that turned pixel at all. Since PixelAt includes alpha, a lost or wrongly turned alpha plane shows up wherever the picture is not opaque.

After that comparison I repeat the two spot checks in lying coordinates: column 60, row 22 is opaque, and it differs from column 15, row 22. Both follow from the standing checks once the mapping holds. They are still worth stating, because they name the two places in the horizontal track that must not look alike.

A failed turn needs some care. If RotateRight returned false and left the picture standing, reading column 60 of a picture 46 wide would run outside the row. The shared function therefore asserts the length of 76 and the thickness of 46 before it reads any pixel, and the direction test asserts the swapped sizes before its loop. These are the sizes the test table gives for picture 2, so the standing case asks nothing new of the drawing.

I keep the bound of 45 across, although the picture has 46 columns. The present loop stops before column 45, and I do not know whether that column is meant to belong to the track, so demanding agreement there could fail for a picture that is right. The direction test does cover it, because it compares whole pictures and does not care what the column holds.

The standing checks keep their force: the same row pairs, the same 45 columns and the same alpha rule apply, and the two spot checks at column 22 stay in place. Failure messages now need to say which way the slider lay, so I put that in a SCOPED_TRACE and report the positions as along and across. The comment above the test also gains the rule that row y lands in column 75 - y, since that is why the four numbers serve both ways. DrawPicture and the imaging code need no change, provided that RotateRight does what its declaration says.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// The picture after a quarter turn clockwise, as a horizontal slider shows it:
+// the pixel at column x, row y moves to column height - 1 - y, row x.
+CImageBuffer TurnedClockwise(CImageBuffer image)
+{
+    EXPECT_TRUE(image.RotateRight()) << image.GetLastError();
+    return image;
+}
+
 struct TExpected
 {
     int32_t id;
@@ -34,6 +42,38 @@
     {7, 26, 188},   {8, 90, 21},    {9, 18, 17},    {10, 27, 27}, {11, 33, 25}, {12, 320, 240},
     {13, 320, 240}, {14, 320, 240}, {15, 320, 240}, {16, 31, 31},
 };
+
+enum class ESliderLies
+{
+    kStanding,
+    kLying,
+};
+
+// A slider's pixel by its place along the slider (from the top standing up,
+// from the left lying down) and across it.
+TRgbQuad SliderPixel(const CImageBuffer& image, ESliderLies lies, int32_t along, int32_t across)
+{
+    return lies == ESliderLies::kStanding ? PixelAt(image, across, along) : PixelAt(image, along, across);
+}
+
+void ExpectTrackLinesAgree(const CImageBuffer& image, ESliderLies lies)
+{
+    const bool standing = lies == ESliderLies::kStanding;
+    SCOPED_TRACE(standing ? "slider standing up" : "slider lying down");
+    // A picture that was not turned is too narrow for the places read below.
+    ASSERT_EQ(standing ? image.Data().height : image.Data().width, 76);
+    ASSERT_EQ(standing ? image.Data().width : image.Data().height, 46);
+    for (int32_t across = 0; across < 45; ++across)
+    {
+        EXPECT_EQ(SliderPixel(image, lies, 14, across), SliderPixel(image, lies, 15, across)) << "across " << across;
+        EXPECT_EQ(SliderPixel(image, lies, 60, across), SliderPixel(image, lies, 61, across)) << "across " << across;
+        for (int32_t along : {14, 15, 60, 61})
+        {
+            const uint8_t a = SliderPixel(image, lies, along, across).reserved;
+            EXPECT_TRUE(a == 0 || a == 255) << "across " << across << " along " << along;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,20 +122,30 @@
 // (turned clockwise) repeats rows 60 and 14; the knob's piece takes in rows
 // 60 and 61 standing up and 14 and 15 lying down. So rows 14 and 15 must be
 // the same, as must 60 and 61, and track rows must be fully opaque or clear
-// because the knob draws some of them a second time over themselves.
+// because the knob draws some of them a second time over themselves. Turned,
+// row y stands in column 75 - y, so the same four numbers serve both ways.
 TEST(BuiltinPictures, SliderTrackRowsAgreeWhicheverWayTheSliderLies)
 {
     const CImageBuffer image = DrawPicture(2);
-    for (int32_t x = 0; x < 45; ++x)
-    {
-        EXPECT_EQ(PixelAt(image, x, 14), PixelAt(image, x, 15)) << "column " << x;
-        EXPECT_EQ(PixelAt(image, x, 60), PixelAt(image, x, 61)) << "column " << x;
-        for (int32_t y : {14, 15, 60, 61})
-        {
-            const uint8_t a = AlphaAt(image, x, y);
-            EXPECT_TRUE(a == 0 || a == 255) << "column " << x << " row " << y;
-        }
-    }
+    ExpectTrackLinesAgree(image, ESliderLies::kStanding);
+    ExpectTrackLinesAgree(TurnedClockwise(image), ESliderLies::kLying);
     EXPECT_EQ(AlphaAt(image, 22, 15), 255);
     EXPECT_NE(PixelAt(image, 22, 15), PixelAt(image, 22, 60));
 }
+
+// The track lines agree in pairs even when the slider is turned the wrong way,
+// with its ends changed over; only the place of each pixel tells.
+TEST(BuiltinPictures, SliderLyingDownHasTheTopOfTheStandingOneAtTheRight)
+{
+    const CImageBuffer standing = DrawPicture(2);
+    const CImageBuffer lying = TurnedClockwise(standing);
+    const int32_t width = standing.Data().width;
+    const int32_t height = standing.Data().height;
+    ASSERT_EQ(lying.Data().width, height);
+    ASSERT_EQ(lying.Data().height, width);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(lying, height - 1 - y, x), PixelAt(standing, x, y)) << "from " << x << ", " << y;
+    EXPECT_EQ(AlphaAt(lying, 60, 22), 255);
+    EXPECT_NE(PixelAt(lying, 60, 22), PixelAt(lying, 15, 22));
+}
